Simplify how process entries are examined when the service looks for a process by name. Today the command line is searched with hand-kept offsets into a C string, the "/proc" path of a process is spelled out in two places, the identity of a PID namespace is read and compared field by field, and the NSpid check depends on a bare 7 that must equal the length of a label. These rules decide which processes get SIGTERM, so they should be easy to read and stated once. The set of processes found must stay exactly the same.

The lookup decides two things about each "/proc" entry: whether its command line carries the wanted name and argument, and whether the process belongs to the caller's own PID namespace. The rules themselves are sound. What is awkward is how they are written: both mix the rule with the mechanics of slicing text and calling `stat`, so a reader has to work out offsets before seeing what is being decided.

`matches` is the clearest case. It receives a `std::string` holding several arguments separated by NUL characters, then falls back to `std::strrchr`, `std::strcmp` and `std::strlen` on raw pointers into it. The first argument is skipped by starting `at` at its length plus one, and every later step repeats the same arithmetic. There are also two ways out of the loop with the same meaning, an empty argument and the end of the text, and they are tested in different places.

I want one small operation instead: take the next argument off the front of the text. `takeArgument` returns the characters up to the next NUL and shortens the view past that NUL. With it, `matches` reads as its rule does: take the program, keep the part behind the last slash, compare it with the name, then take further arguments until one equals the wanted argument or an empty one appears. Since an exhausted view also yields an empty argument, the two exits become one loop condition.

Take the text "/sbin/udhcpc", "-i", "eth0", each followed by a NUL, which is 21 bytes, searched for the name "udhcpc" and the argument "eth0". The present code finds the slash at offset 5, compares "udhcpc", then looks at offset 13 ("-i") and offset 16 ("eth0"), and returns true. The new code takes the 12 characters of the program, drops the first 6 of them, compares "udhcpc", takes "-i", takes "eth0", and returns true as well.

With the argument "eth1" on the same text, the present loop moves `at` to 21, which is no longer below the size, and returns false. The new loop takes "eth0", is left with an empty view, receives an empty argument from it and returns false. The network code passes an interface name here while the service start-up code passes a null pointer, so both forms have to keep their meaning.

That null pointer is why I keep `argument` as a `const char*` and do not make it a `std::string_view` like the other two parameters. Null means that any arguments will do, whereas an empty string is a real request that never matches, because the search stops at the first empty argument. Folding both into an empty view would lose that difference. The name can safely become a view, because `sysmng_find_processes` returns early when the name is null.

Two boundaries of the text need care. The last argument may lack its NUL, since `processFile` returns only the start of a file. In that case `find` gives `npos`, the whole remainder is the argument, and the amount removed has to be limited to what is left; hence the `std::min`. The other boundary is a program without a slash: `rfind` gives `npos`, and adding one wraps the unsigned value to 0, so nothing is dropped and the whole program is compared, just as the present conditional does. I leave a short comment there because the wrap is easy to overlook.

I considered splitting the command line into a vector of strings first. It would read well too, but it would allocate for each process on the system, most of which fail on the name, and the rule about stopping at an empty argument would move into the splitter or need a second step. Taking arguments one at a time does no more work than the present loop and keeps that rule in `matches`.

The namespace check has a similar problem. `ownedHere` builds the "/proc" path by hand, although `processFile` already builds one of the same form. It then calls `stat` and compares `st_dev` and `st_ino` separately, and `sysmng_find_processes` makes its own `stat` call to fill the other side. A namespace is identified by that pair of values, so I give the pair a name, `NamespaceId`, and read it through one helper that returns an empty optional when the link cannot be read.

The helper takes a finished path and not a process number, because the two callers resolve their paths differently on purpose. The entry's link goes through `sp_path`, so it follows the root prefix, while the caller's own namespace is read from the real "/proc/self/ns/pid", as the comment there explains. If the helper applied the prefix itself, the caller's identity would come from the scratch root, which is exactly what that comment rules out. An empty optional never equals a present value, so an unreadable entry is still refused, and an unreadable own namespace still gives an empty result.

The last part is the NSpid line in the status text. At present the label is a literal and its length appears twice as a bare 7, so changing one without the other would go unnoticed. I make the label a constant and take its size from there. The decision moves into `numberedOnce`, which counts the numbers on that line with stream iterators. A text with "NSpid:", a tab, 4242, a tab and 7 gives a count of 2, so the process is refused both now and afterwards; with only 4242 the count is 1 and it is accepted.

The two answers for a missing line must survive the move. A status that was read but has no NSpid line comes from a kernel before 4.1 and is accepted, while an empty status means the file could not be read and is refused. I keep both in `numberedOnce`, with the explanation beside them. The end of the NSpid line also still limits the count: the numbers of a following line must not be counted, and I would rather not depend on the next label stopping the stream.

`ownedHere` then becomes one condition with two parts, identity first and status second. The short-circuit matters, because the status file is read only for an entry whose namespace already agrees, as today. The long comment above it remains true as it stands, including its last sentence about entries that cannot be read. The loop in `sysmng_find_processes` also keeps its order, with the name compared before the namespace.

The public functions keep their signatures and results, so nothing changes for callers. A test should pin down the text boundaries through `sysmng_find_processes`: a program with and without a slash, a wanted argument in last place, one standing behind an empty argument, which must not match, and a null argument. For the namespace, the useful cases are an entry with two numbers, one with a single number, and a readable status without the line. Existing tests probably cover part of this, which still has to be checked.

@@ -8,15 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kProcessFileSize = 4095;
+// The label of a status line, with the end of the line before it.
+constexpr std::string_view kNamespaceNumbers = "\nNSpid:";
+
+// The device and inode of a "ns/pid" link, which identify the namespace.
+using NamespaceId = std::pair<dev_t, ino_t>;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -32,11 +41,17 @@
     return *end == '\0' && value >= 1 && value <= 0x7FFFFFFF ? pid_t(value) : 0;
 }
 
+// The path of an entry of a process's "/proc" folder, without the root prefix.
+std::string processPath(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The start of a file of a process's "/proc" folder; empty when it cannot
 // be read.
 std::string processFile(pid_t pid, const char* name)
 {
-    std::string const path = "/proc/" + std::to_string(pid) + "/" + name;
+    std::string const path = processPath(pid, name);
     int const fd = sp_open_fixed(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -53,23 +68,53 @@
     return text;
 }
 
-bool matches(std::string const& line, const char* name, const char* argument)
+// Takes the next argument off the front of a "cmdline" text, together with
+// the NUL behind it; empty when none is left.
+std::string_view takeArgument(std::string_view& line)
 {
-    const char* const program = line.c_str();
-    const char* const slash = std::strrchr(program, '/');
-    if (std::strcmp(slash ? slash + 1 : program, name) != 0)
+    std::string_view const argument = line.substr(0, line.find('\0'));
+    line.remove_prefix(std::min(argument.size() + 1, line.size()));
+    return argument;
+}
+
+bool matches(std::string_view line, std::string_view name, const char* argument)
+{
+    std::string_view program = takeArgument(line);
+    program.remove_prefix(program.rfind('/') + 1);  // npos + 1 is 0: no "/", all of it
+    if (program != name)
         return false;
     if (!argument)
         return true;
-    for (size_t at = std::strlen(program) + 1; at < line.size();) {
-        const char* const next = line.c_str() + at;
-        if (!*next)
-            return false;
-        if (std::strcmp(next, argument) == 0)
+    for (auto next = takeArgument(line); !next.empty(); next = takeArgument(line)) {
+        if (next == argument)
             return true;
-        at += std::strlen(next) + 1;
     }
     return false;
+}
+
+// The namespace behind a link, its path taken as it is; nothing when it
+// cannot be read.
+std::optional<NamespaceId> namespaceId(std::string const& path)
+{
+    struct stat link {};
+    if (::stat(path.c_str(), &link) != 0)
+        return std::nullopt;
+    return NamespaceId(link.st_dev, link.st_ino);
+}
+
+// Whether a process has a single number by its status. NSpid: the process's
+// number in each namespace from that of this "/proc" down to its own;
+// kernels before 4.1 do not write it, and a status without it passes. An
+// empty status (it could not be read) does not.
+bool numberedOnce(std::string const& status)
+{
+    std::size_t const label = status.find(kNamespaceNumbers);
+    if (label == std::string::npos)
+        return !status.empty();
+    std::size_t const start = label + kNamespaceNumbers.size();
+    std::istringstream numbers(status.substr(start, status.find('\n', start) - start));
+    using Number = std::istream_iterator<long>;
+    return std::distance(Number(numbers), Number()) == 1;
 }
 
 // Whether the entry is a process of the caller's own PID namespace, under
@@ -79,24 +124,10 @@
 // service's to stop; a "/proc" of a namespace above numbers the caller's
 // own processes differently from kill(). An entry whose namespace or
 // status cannot be read is not taken.
-bool ownedHere(pid_t pid, struct stat const& ours)
+bool ownedHere(pid_t pid, NamespaceId const& ours)
 {
-    std::string const link = "/proc/" + std::to_string(pid) + "/ns/pid";
-    struct stat theirs {};
-    if (::stat(sp_path(link.c_str()).c_str(), &theirs) != 0 || theirs.st_dev != ours.st_dev ||
-        theirs.st_ino != ours.st_ino)
-        return false;
-    // NSpid: the process's number in each namespace from that of this
-    // "/proc" down to its own; kernels before 4.1 do not write it.
-    std::string const status = processFile(pid, "status");
-    std::size_t const line = status.find("\nNSpid:");
-    if (line == std::string::npos)
-        return !status.empty();
-    std::istringstream numbers(status.substr(line + 7, status.find('\n', line + 1) - line - 7));
-    int count = 0;
-    for (long number = 0; numbers >> number;)
-        ++count;
-    return count == 1;
+    return namespaceId(sp_path(processPath(pid, "ns/pid").c_str())) == ours &&
+           numberedOnce(processFile(pid, "status"));
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
         return found;
     // The caller's namespace as the kernel has it, whatever the prefix's
     // "/proc" shows.
-    struct stat ours {};
-    if (::stat("/proc/self/ns/pid", &ours) != 0)
+    std::optional<NamespaceId> const ours = namespaceId("/proc/self/ns/pid");
+    if (!ours)
         return found;
     pid_t const self = ::getpid();
     while (const dirent* entry = ::readdir(directory.get())) {
@@ -120,7 +151,7 @@
         if (!pid || pid == self)
             continue;
         std::string const line = processFile(pid, "cmdline");
-        if (!line.empty() && matches(line, name, argument) && ownedHere(pid, ours))
+        if (!line.empty() && matches(line, name, argument) && ownedHere(pid, *ours))
             found.push_back(pid);
     }
     return found;
